The DataSet tests never ask a list where a given key now stands, and never read a changed row again by its key. Rows move when one is deleted, put in, taken out or hidden by the record filter, so a wrong answer from `rowOf` could go unnoticed there. Please check that keys lead to the right list row, or to none, after those changes. Also check that rows changed on another workstation show their new values in place, that keys the list lacks are reported, and that rows gone from the table leave the list.

`DataSet` addresses its record operations by key, and `rowOf` is the public way to turn a key into a list row. The first test compares what a filtered list shows and moves through it with `locate` on `PARTIECELA`, but both of those read values row by row. Neither tells whether a key leads to the row that shows it. The lots are also created without keeping the ids that `addLot` returns, so the test has no key to ask about.

Such a check is worth having because of how keys are kept. From what I know of the class, it holds an index from key to record, made when first needed, and a separate vector of the records shown while filtered. An answer therefore goes through two mappings, and either can be out of date after a row has moved. A deletion shifts each later record by one, and a filter change alters the rows without touching the records.

I first considered adding a few literal `rowOf` expectations after each step. That becomes hard to maintain, because a step can move several lots and a literal covers only the one it names. I prefer a small helper, `expectKeysFindTheirRows`, which takes the data set and the ids. For each id it scans the list through `value` for the row showing that id, then expects `rowOf` to give the same row, or -1 when the scan finds none.

The scan is independent of the index, so it is a fair reference. It reads the `id` column with `value(row, key)`, which maps a list row to its record, while `rowOf` has to go the other way. If both used the same lookup, the comparison would prove little. The helper needs `id` among the selected columns, and `columnOf` throws if it is missing, so a misuse fails loudly instead of passing without checking anything.

I still want two literal values beside it, so that the meaning of the answer is pinned as well as its consistency. In the first test six lots exist and the filter lets through places 2, 4 and 6. The key of place 6 is `ids[5]` and must give row 2. The key of place 3 is `ids[2]`, and that lot is filtered out, so it must give -1. The present lines learn only that `locate` finds the one code, at row 2, and refuses the other.

Right after that, the test deletes place 4 while the filter is on. The list then shows places 2 and 6, so `ids[5]` has to give row 1 and `ids[3]` has to give -1. An index left as it was before the deletion would point past the right record. Today the lines compare the database's remaining places there, which says nothing about the key lookup, so I call the helper directly after that comparison.

Switching the filter off is another move without any change of the records. Five lots remain, with places 1, 2, 3, 5 and 6, so `ids[5]` goes from row 1 to row 4 and `ids[2]` from -1 to row 2. The row count of 5 is already expected there. Asking for the keys again at that point covers a lookup that still used the filtered rows after the filter was gone.

The table-driven loop in the second test is the natural place for rows put in and taken out. It already checks the current record, the grid's indicator and the number of row signals after each step. One call at the end of its body asks for the keys after every case, including those whose step reports that nothing was done. Because the lookup runs between steps, any index is already built when the next step changes the list, which is the harder situation.

The filtered part of the same test removes `ids[2]`, a record the filter hides, and expects no removal signal and the places "24". The record behind the second visible row still shifts by one there. The key `ids[3]` belongs to place 4 and must lead to row 1, while the removed key must lead nowhere. A failure to shift the visible records or the index would show itself at this point, so the helper is called here too.

Reading rows again by key needs a test of its own, since it requires a change made elsewhere and a column whose value changes. I use `POZNAMKA` and let the test's own database connection play the other workstation. The list holds places 1 to 4 and the current row is place 3. After the notes of places 2 and 4 become "jinde 2" and "jinde 4", the grid must not yet show the first of them, which proves that the later value comes from the second reading.

The fresh reading covers places 5, 4 and 2, in that descending order. This matters because an implementation that copied rows by position would pass with an ordered reading of the list's own rows. `refreshRows` must return only `ids[4]`, the key of place 5, and leave the places at "1234". Row 1 must show "jinde 2" and row 3 must show "jinde 4". I read the notes through the grid's model, because that is what a user sees.

The header promises that `refreshRows` works without a reset and that the current row stays. So I expect no `modelReset`, place 3 still current, and the grid's current index still on row 2. I do not count row refresh signals, because how many are sent for one reading is not something the declared contract states. A test should not fix a detail that the class leaves open.

`refreshRowOf` gets two situations. In the first, place 1 has a new note "jinde 1", and row 0 must show it after the call. In the second, place 2 has been deleted from the table, so the call must take it out of the list and leave "134". I make no claim about resets after these calls, since the contract gives that promise for `refreshRows` and not explicitly for this function.

The last situation is a deletion that arrives too late. Place 4 is already gone from the table when `deleteRowOf(ids[3])` is called, so it must return false, and the list must still lose the row and show "13". The key helper follows here as well. All the expectations rest on what the class declares, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -19,12 +19,27 @@
 
 namespace {
 
+// Each key leads to the list row that shows its record, and to none (-1) where the list
+// does not show it; the rows are searched one by one to know which it is.
+void expectKeysFindTheirRows(DataSet& lots, const QList<int>& ids) {
+    const int key = lots.columnOf("id");
+    for (const int id : ids) {
+        int shown = -1;
+        for (int row = 0; row < lots.rowCount(); ++row) {
+            if (lots.value(row, key).integer() == id)
+                shown = row;
+        }
+        EXPECT_EQ(lots.rowOf(id), shown) << "key " << id;
+    }
+}
+
 // A list row is not a record once the record filter is on: every value is read through
 // the row's record.
 TEST(DataSetRows, AFilteredListReadsEachRowsOwnRecord) {
     TestDatabase database;
+    QList<int> ids;
     for (int place = 1; place <= 6; ++place)
-        database.addLot(2025, place, QStringLiteral("25-100-0000%1").arg(place));
+        ids << database.addLot(2025, place, QStringLiteral("25-100-0000%1").arg(place));
     db::Connection connection;
     connection.setParams(database.params());
     connection.open();
@@ -49,6 +64,9 @@
     EXPECT_TRUE(lots.locate("PARTIECELA", QString("25-100-00006")));
     EXPECT_EQ(lots.currentRow(), 2);
     EXPECT_FALSE(lots.locate("PARTIECELA", QString("25-100-00003"))) << "filtered out";
+    EXPECT_EQ(lots.rowOf(ids[5]), 2);
+    EXPECT_EQ(lots.rowOf(ids[2]), -1) << "filtered out";
+    expectKeysFindTheirRows(lots, ids);
 
     lots.setCurrentRow(1);
     lots.deleteCurrentRow(); // place 4
@@ -56,9 +74,11 @@
     EXPECT_EQ(lots.current("PORADI").integer(), 6);
     EXPECT_EQ(database.value("select group_concat(PORADI order by PORADI) from pp_vu"),
               "1,2,3,5,6");
+    expectKeysFindTheirRows(lots, ids);
 
     lots.setFiltered(false);
     EXPECT_EQ(lots.rowCount(), 5);
+    expectKeysFindTheirRows(lots, ids);
     EXPECT_EQ(lots.value(4, code).text(), "25-100-00006");
     EXPECT_THROW(lots.columnOf("NO_SUCH"), Error);
     lots.setFiltered(true);
@@ -130,6 +150,7 @@
         EXPECT_EQ(grid.currentIndex().row(), lots.currentRow());
         EXPECT_EQ(grid.model()->headerData(lots.currentRow(), Qt::Vertical).toString(), "\u25B8");
         EXPECT_EQ(insertions.count() + removals.count(), changed) << "each told as one row";
+        expectKeysFindTheirRows(lots, ids);
     }
     EXPECT_EQ(resets.count(), 0);
 
@@ -152,6 +173,7 @@
     EXPECT_TRUE(lots.removeRowOf(ids[2]));
     EXPECT_EQ(removals.count(), 0);
     EXPECT_EQ(places(), "24");
+    expectKeysFindTheirRows(lots, ids);
     EXPECT_TRUE(lots.removeRowOf(ids[1]));
     EXPECT_EQ(removals.count(), 1);
     EXPECT_EQ(places(), "4");
@@ -159,6 +181,70 @@
     EXPECT_FALSE(lots.insertRow(0, sixth, 0));
     lots.setFiltered(false);
     EXPECT_EQ(places(), "145");
+}
+
+// Rows another workstation changed are read again by key where they are: the list keeps
+// its order, and a row the table no longer has leaves the list.
+TEST(DataSetRows, ARowReadAgainByKeyStaysInItsPlace) {
+    TestDatabase database;
+    QList<int> ids;
+    for (int place = 1; place <= 5; ++place)
+        ids << database.addLot(2025, place, QStringLiteral("25-100-0000%1").arg(place));
+    db::Connection connection;
+    connection.setParams(database.params());
+    connection.open();
+    DataSet lots(connection);
+    const QString read = "select id, PORADI, POZNAMKA from pp_vu where PORADI ";
+    lots.sql() = QStringList{read + "<= 4 order by PORADI"};
+    lots.setUpdateTable("pp_vu", "id");
+    lots.open();
+    DataGrid grid(lots);
+    grid.setColumns({GridColumn{"PORADI", {}, 64, std::nullopt, Qt::AlignLeft, true},
+                     GridColumn{"POZNAMKA", {}, 64, std::nullopt, Qt::AlignLeft, true}});
+    const auto places = [&] {
+        QString shown;
+        for (int row = 0; row < lots.rowCount(); ++row)
+            shown += lots.value(row, 1).text();
+        return shown;
+    };
+    const auto shownNote = [&](int row) { return grid.model()->index(row, 1).data().toString(); };
+    const auto changeNote = [&](int id, const QString& note) {
+        database.execute(QStringLiteral("update pp_vu set POZNAMKA = '%1' where id = %2")
+                             .arg(note)
+                             .arg(id));
+    };
+    lots.setCurrentRow(2);
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+
+    // The reading has its rows in another order, and one that the list does not hold.
+    changeNote(ids[1], "jinde 2");
+    changeNote(ids[3], "jinde 4");
+    EXPECT_NE(shownNote(1), "jinde 2") << "not read again yet";
+    const std::vector<qint64> missing =
+        lots.refreshRows(connection.query(read + "in (2, 4, 5) order by PORADI desc"));
+    EXPECT_EQ(missing, (std::vector<qint64>{ids[4]}));
+    EXPECT_EQ(places(), "1234");
+    EXPECT_EQ(shownNote(1), "jinde 2");
+    EXPECT_EQ(shownNote(3), "jinde 4");
+    EXPECT_EQ(lots.current("PORADI").integer(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(resets.count(), 0);
+    expectKeysFindTheirRows(lots, ids);
+
+    // One row by its key: changed in the table, then gone from it.
+    changeNote(ids[0], "jinde 1");
+    lots.refreshRowOf(ids[0]);
+    EXPECT_EQ(shownNote(0), "jinde 1");
+    database.execute(QStringLiteral("delete from pp_vu where id = %1").arg(ids[1]));
+    lots.refreshRowOf(ids[1]);
+    EXPECT_EQ(places(), "134");
+    expectKeysFindTheirRows(lots, ids);
+
+    // A deletion that comes too late deletes nothing, but the row leaves the list.
+    database.execute(QStringLiteral("delete from pp_vu where id = %1").arg(ids[3]));
+    EXPECT_FALSE(lots.deleteRowOf(ids[3]));
+    EXPECT_EQ(places(), "13");
+    expectKeysFindTheirRows(lots, ids);
 }
 
 // A deletion the server takes back whole as a deadlock's victim runs again a few times;
